The tests never exercise two functions that decide what a stored clip is: checkWholeWavFile and isHeaderlessPcmFile. A clip cut short can still load with silence filled in, and a damaged WAV file must not be mistaken for an early headerless clip, so a mistake in either function would go unnoticed. Cover whole files, files cut at several points, a file whose RIFF header is overwritten, and raw PCM. Also show that a legacy clip written out as WAV is a whole file that loads with the same samples as before.

wav_file.h declares two functions that class a file stored under a WAV name. checkWholeWavFile accepts a file whose header readWavHeader accepts and whose data chunk is all there. isHeaderlessPcmFile recognises raw PCM from an early version. Nothing in these tests calls either one, although the tests already build most of the files that would tell a right answer from a wrong one.

The gap matters because readability and wholeness are different properties. In truncatedData, readWav returns a buffer, and the closing loop checks that the values from heldValues onwards are 0.0. So a shortened clip can load without complaint and simply end in silence. A test that only loads files cannot reveal a checkWholeWavFile that wrongly accepts such a clip.

The headerless question has a similar trap. damagedWavIsNoLegacyClip confirms through loadAudio that an eight-bit WAV file is refused and that a missing file gives the WAV open error. That shows what the loader reports, but not what isHeaderlessPcmFile itself answers. A wrong yes there is the worse mistake, since the cache's upgrade step rewrites legacy clips as WAV and could wrap a damaged file's header bytes as if they were sound. I infer that the upgrade step relies on this function; its code would have to confirm that.

I reuse the existing tables where they already hold the right files. In chunkWalk, message is empty exactly when the row reads, so checkWholeWavFile should return message.isEmpty(). I ask it before readWav runs, with a separate wholeError string, because the error variable there is preset to "untouched" to prove that readWav leaves it alone. Sharing that string would blur the existing check.

I compare only whether wholeError is empty, not its text. The header promises an error slot but no wording for checkWholeWavFile, and it may pass on the reader's message or add its own. Demanding the exact message column would pin something that nothing states. Demanding a reason on refusal, and none on success, is what a caller needs.

In truncatedData, the new check follows the loop over the padded samples. By then the test has shown that the file reads and that the missing part is silence, so refusing the same file as not whole states the contrast directly. It belongs inside this test rather than in a new one, because these rows already vary how much is missing.

The tables still leave out exact cut points, so I add storedClipKind with one column for each answer. Its base file has a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and three 16-bit values, which makes 50 bytes. With the last byte removed, the data chunk declares 6 bytes and holds 5. At present no test asks whether that 49-byte file is whole; the new row expects whole false and headerless false. The full 50 bytes expect true and false.

The other cuts fall at structural boundaries. At 44 bytes the data header is complete but no data follows, at 40 bytes its size field is gone, at 12 bytes only the RIFF header is left, and at 8 bytes the WAVE tag is missing too. Each is neither whole nor headerless. The 8-byte case deserves its own row because the header comment on isHeaderlessPcmFile singles out a RIFF header cut before WAVE as not headerless. I also add a LIST chunk after the data, since trailing chunks take nothing away from a complete data chunk.

Two kinds of row remain. Overwriting the first 12 bytes with zeros destroys RIFF and WAVE but leaves the fmt chunk, which the documented rule still counts as evidence of a WAV file, so both answers are false. Plain raw values expect headerless true, once as 6 bytes and once as 400 bytes. The longer row guards against an answer that rests on the file merely being too short to hold a header. I leave out the empty file, because the documented rule does not plainly settle how it is classed.

legacyPcmReadAsUpgraded compares loadAudio with a computed list, but despite its name it never produces an upgraded file. I write the same stored values through writePcm16MonoAsWav and load the result. For the stored value 32767, the legacy load gives 32766 / 32768, as the comment above the test explains. The WAV file should hold 32766 and so load as the same double. Reusing expected for both loads pins that equality, and the two classifying functions should give opposite answers before and after the conversion.

The converted file is named upgraded.wav on purpose. The test has just counted the entries matching legacy.wav* to show that loading leaves no copy behind, so a name with that prefix would confuse the meaning of that count if someone reordered the statements. I write the file after the count as well. A separate name also leaves the original clip available for the headerless question.

I considered calling parseWavBytes on the same rows, since it also walks the chunks, but it reports its own set of faults and answers a different question from whether a stored clip is usable. Keeping to the two classifying functions gives the work one purpose. storedClipKind also compares the file's bytes with its input afterwards, because a function that only classifies a clip has no business altering it. The description at the top of the file needs to mention these checks too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests WAV writing and reading, raw 16-bit PCM decoding, headerless legacy clips, write failures
- * and the 32-bit size limit. Most tests build exact byte images with little-endian helpers and
+ * Tests WAV writing and reading, raw 16-bit PCM decoding, headerless legacy clips, the checks that
+ * tell whole, headerless and damaged files apart, write failures and the 32-bit size limit. Most
+ * tests build exact byte images with little-endian helpers and
  * compare what the readers return. le16, le32, chunk, fmtBody, riff and values compose a RIFF/WAVE
  * file in memory, and scaled gives the expected doubles (v/32768). readAsPcm16 re-reads a file
  * through readWavHeader and readWavPcm16, so that path can be checked against readWav. main has a
@@ -135,6 +136,8 @@
     void openFailure();
     void decodePcm_data();
     void decodePcm();
+    void storedClipKind_data();
+    void storedClipKind();
     void legacyPcmReadAsUpgraded();
     void legacyOddLengthLeftUntouched();
     void emptyLegacyClipIsSilence();
@@ -313,6 +316,11 @@
     QFETCH(int, rate);
     const QString name = path(QStringLiteral("walk.wav"));
     QVERIFY(writeAll(name, file));
+    // No row that reads is cut short, so the files that read are exactly the whole ones. A refusal
+    // comes with a reason.
+    QString wholeError;
+    QCOMPARE(checkWholeWavFile(name, &wholeError), message.isEmpty());
+    QCOMPARE(wholeError.isEmpty(), message.isEmpty());
     // Preset so that success rows can confirm readWav leaves the error untouched.
     QString error = QStringLiteral("untouched");
     const auto buffer = readWav(name, &error);
@@ -379,6 +387,10 @@
     for (qsizetype i = heldValues; i < buffer->samples.size(); ++i) {
         QCOMPARE(buffer->samples[i], 0.0);
     }
+    // The file reads, but it does not hold all the data it declares, so it is not whole.
+    QString wholeError;
+    QVERIFY(!checkWholeWavFile(name, &wholeError));
+    QVERIFY(!wholeError.isEmpty());
 }
 
 // The open error names the file and adds a reason after the colon.
@@ -429,6 +441,48 @@
     }
 }
 
+// A stored clip is a whole WAV file, a headerless legacy clip or neither. Neither means a damaged
+// WAV file, whose bytes must not be taken for raw PCM.
+void TestAudioWav::storedClipKind_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("headerless");
+    const QByteArray raw = values({1000, -2000, 3000});
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 16000, 16));
+    const QByteArray data = chunk("data", raw);
+    // 50 bytes: the RIFF header ends at 12, the fmt chunk at 36 and the data header at 44.
+    const QByteArray wav = riff(fmt + data);
+    // Only the fmt chunk still shows that this was a WAV file.
+    const QByteArray overwritten = QByteArray(12, '\0') + wav.mid(12);
+
+    QTest::newRow("whole file") << wav << true << false;
+    QTest::newRow("chunk after the data")
+        << riff(fmt + data + chunk("LIST", "INFO")) << true << false;
+    QTest::newRow("last byte missing") << wav.first(49) << false << false;
+    QTest::newRow("cut after the data header") << wav.first(44) << false << false;
+    QTest::newRow("cut inside the data header") << wav.first(40) << false << false;
+    QTest::newRow("cut after WAVE") << wav.first(12) << false << false;
+    QTest::newRow("cut before WAVE") << wav.first(8) << false << false;
+    QTest::newRow("RIFF header overwritten") << overwritten << false << false;
+    QTest::newRow("raw values") << raw << false << true;
+    QTest::newRow("raw bytes longer than a WAV header")
+        << QByteArray(400, '\x11') << false << true;
+}
+
+void TestAudioWav::storedClipKind() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, whole);
+    QFETCH(bool, headerless);
+    const QString name = path(QStringLiteral("stored.wav"));
+    QVERIFY(writeAll(name, file));
+    QString error;
+    QCOMPARE(checkWholeWavFile(name, &error), whole);
+    QCOMPARE(error.isEmpty(), whole);
+    QCOMPARE(isHeaderlessPcmFile(name), headerless);
+    // Classing a clip never changes it.
+    QCOMPARE(readAll(name), file);
+}
+
 // A headerless file named .wav loads as 44100 Hz raw PCM, with each value put through the write
 // conversion; e.g. 32767 becomes 32766 and is then divided by 32768.
 void TestAudioWav::legacyPcmReadAsUpgraded() {
@@ -451,6 +505,16 @@
     QCOMPARE(readAll(name), values(stored));
     // A single matching entry means no converted copy or temporary file is left next to the clip.
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("legacy.wav*")}, QDir::Files).size() == 1);
+    // Written out as WAV, the clip is a whole file that loads with the same samples.
+    const QString upgraded = path(QStringLiteral("upgraded.wav"));
+    QVERIFY(isHeaderlessPcmFile(name));
+    QVERIFY2(writePcm16MonoAsWav(values(stored), 44100, upgraded, &error), qPrintable(error));
+    QVERIFY(!isHeaderlessPcmFile(upgraded));
+    QVERIFY2(checkWholeWavFile(upgraded, &error), qPrintable(error));
+    const auto third = loadAudio(upgraded, &error);
+    QVERIFY2(third, qPrintable(error));
+    QCOMPARE(third->samples, expected);
+    QCOMPARE(third->sampleRate, 44100);
 }
 
 void TestAudioWav::legacyOddLengthLeftUntouched() {
@@ -493,6 +557,9 @@
     // A missing file still gives the WAV open error, not a PCM one.
     QVERIFY(!loadAudio(path(QStringLiteral("absent.wav")), &error));
     QVERIFY(error.startsWith(QStringLiteral("failed to open WAV file ")));
+    // Neither the damaged file nor the missing one counts as a headerless clip.
+    QVERIFY(!isHeaderlessPcmFile(name));
+    QVERIFY(!isHeaderlessPcmFile(path(QStringLiteral("absent.wav"))));
 }
 
 void TestAudioWav::createFailure() {
